The paths to archive can come from a list only on standard input, through -@, and exclusion patterns can be given only one at a time with -x. A job whose list or patterns live in a file must redirect standard input or build a long command line. Add `--paths-from FILE`, reading paths as -@ does, with `-` meaning standard input and `--null` applying to it, and `--patterns-from FILE`, reading one -x pattern per line. Both should be repeatable and documented in the help. A file that cannot be read must end the run with status 1 before any output is opened.

Today `readpathlist` is the only code that turns a list into paths, and it is tied to standard input: it calls `zipstream::readwaiting` on descriptor 0 and appends straight to the paths vector. `run` calls it only when `options.pathsfromstdin` is set, which is what -@ does. Patterns have no list form at all. The help text describes `-x` as repeatable, so thirty patterns mean thirty arguments.

The parsing itself is already what a list file needs. It reads to the end, cuts at a newline or at a NUL byte, drops the trailing CR of a line, ignores empty lines and turns a lone "-" into "./-". What is missing is a way to point it at another descriptor, and a separation between the rules that hold for any list and those that only make sense for paths.

So I split it in three. `readlist` takes a descriptor and a separator and returns plain items. `readlistfile` opens a file, calls `readlist` and closes the descriptor, keeping the errno of a failed read across the `close`. On top of these, `addlistedpaths` applies the "-" rule and `addlistedpatterns` the pattern rule. Copying the loop for files would be shorter to write, but the CR and empty-line rules could then drift apart between -@ and the new options.

The names need some care. Long options go through `getopt_long`, which accepts any unambiguous abbreviation. `--files-from` would make `--f` ambiguous with `--fsync`, and `--exclude-from` would do the same to `--ex`, which now means `--expect`. No entry in the `longoptions` table begins with "p", so `--paths-from` and `--patterns-from` leave the abbreviations that work today alone. They also match the words PATH and PATTERN that the help already uses.

The file names are kept in two local vectors in `run`, `pathlists` and `patternlists`, rather than in `Options`. That struct is shared by the whole program, and the walk needs only the resulting `paths` and `excludes`. Once the lists are read, nothing later has to know where an item came from, so `--size`, `--range` and the ordinary writer should all see the same inputs. I infer that from the fact that they take the same `Options`.

For `--paths-from`, "-" means standard input, as the help already says "-" means standard output for `-o`. It simply sets `options.pathsfromstdin`, so it is the same request as -@ and the existing check against the path "-" also reading standard input covers it. For `--patterns-from`, "-" is a usage error. Standard input may already be carrying the path list or an entry's data, and allowing a third use would need more conflict rules for little gain. A file really called "-" can still be given as "./-".

Order matters for paths, because the archive follows it. Paths from the command line come first, then each `--paths-from` file in the order given, then the standard input list. A run with only -@ therefore produces the same sequence as now. Patterns from files are appended after those of `-x`. Since a pattern only ever leaves something out, their order probably makes no difference.

Take a list file holding "a.txt\r\n\n-\nsub". Given as standard input with -@, the present code produces "a.txt", "./-" and "sub": the CR goes, the empty line is skipped, and the dash is protected from being read as standard input. Given as `--paths-from list`, the same bytes have no way in today, since the option table has no such entry. With the new code `readlist` yields "a.txt", "-" and "sub", and `addlistedpaths` appends "a.txt", "./-" and "sub", so both routes agree.

Two checks in `run` have to change with this. "no paths given" fires when `options.paths` is empty and -@ is absent, which would reject `zipstream --paths-from list` before the file is even opened, so it must also ask whether `pathlists` is empty. The `--null` check likewise insists on -@. With `--null --paths-from list0` it would return a usage error, whereas it should now pass and cut the list at NUL bytes. Its message becomes "--null needs -@ or --paths-from", which keeps the old text as its beginning.

I keep `--null` to path lists. Its purpose is `find -print0`, which produces paths, while a pattern file is something people write by hand, one pattern per line. Applying it to both would mean that someone feeding find's output could no longer use an ordinary pattern file in the same command. The help names -@ and `--paths-from` beside `--null` and says that patterns come one per line.

NUL bytes need different treatment on the two sides. A path line holding one is passed on unchanged, as now, and the existing comment says that the walk skips it with a warning. A pattern is probably handed to fnmatch(3) as a C string, so "tmp\0logs" would quietly become "tmp" and exclude the wrong things. No entry name can contain a NUL byte, so such a pattern is never right, and it most likely means that a NUL-separated file was passed by mistake. `addlistedpatterns` therefore stops with a message instead of guessing.

An unreadable file follows what -@ does after a read error: a message naming the option and the reason, then status 1. I save errno before calling `shown`, because building that string may allocate and disturb it. The lists are read before the signal setup and `openbeneath`, and so before any output is opened, which means a mistyped list name cannot touch an existing archive. The message for -@ keeps its exact wording. A directory given as a list opens successfully but fails at the first read, so it takes the same path.

An empty list file is not an error in `run`, just as an empty -@ list is not. `options.paths` then stays empty and the later stages decide. I still have to check that none of them looks at `pathsfromstdin` for that case, though it is unlikely. List files are opened with plain `open`, relative to the working directory, even with `--beneath`. Only the paths inside them are taken relative to DIR, and the help should say so, because the opposite reading is plausible.

Tests should check that an archive made with `--paths-from list` equals the one made by feeding the same bytes to -@, with lines and with `--null`, and that two lists keep their order after the command-line paths. They should also check that `--patterns-from` matches the equivalent `-x` options, including a file with CRLF line ends. A missing list file with `-o` must give status 1 and leave the old archive as it was. `--patterns-from -` must give status 2, and a pattern with a NUL byte status 1. The present -@ cases should pass unchanged.

@@ -22,7 +22,8 @@
 
 const char usage[] =
     "Usage: zipstream [-0qrsvXy@] [-1..-9] [-j N] [-o FILE] [-n NAME] [-x PATTERN]... [--strict] "
-    "[--size] [--totals] [--beneath DIR] [--strip-parents] PATH...\n"
+    "[--size] [--totals] [--beneath DIR] [--strip-parents] [--paths-from FILE]... "
+    "[--patterns-from FILE]... PATH...\n"
     "Writes a ZIP archive of the files and directory trees given to standard output.\n"
     "  -0          store entries instead of deflating them\n"
     "  -1 .. -9    deflate, from fastest to smallest (default 6)\n"
@@ -42,7 +43,13 @@
     "  -x PATTERN  leave out entries whose name matches PATTERN (fnmatch(3), * matches /);\n"
     "              a directory left out takes its contents with it; repeatable\n"
     "  -@          read the paths to archive from standard input, one per line\n"
-    "  --null      with -@: the paths are separated by NUL bytes (find -print0)\n"
+    "  --null      with -@ or --paths-from: the paths are separated by NUL bytes\n"
+    "              (find -print0)\n"
+    "  --paths-from FILE  read paths to archive from FILE, one per line, after the PATHs\n"
+    "              given (- for standard input, the same as -@); repeatable\n"
+    "  --patterns-from FILE  leave out entries as -x does, by the patterns in FILE, one per\n"
+    "              line (empty lines are ignored); repeatable\n"
+    "              Both FILEs are found from the working directory, with --beneath too\n"
     "  --fsync     with -o FILE: flush the new archive to the disk before it replaces FILE\n"
     "  --strict    stop at the first input that cannot be archived, leaving the archive\n"
     "              without its central directory (by default it is skipped with a warning)\n"
@@ -96,27 +103,84 @@
   return true;
 }
 
-// The -@ list: standard input read to its end, cut at each newline (or NUL byte with --null).
-// A line's trailing CR (a list written on Windows) is dropped; empty lines are ignored; "-"
-// is a file of that name, not standard input again. A line holding a NUL byte stays as it is,
-// for the walk to skip with a warning. Returns false after a read error, with errno set.
-bool readpathlist(bool nullseparated, std::vector<std::string> *paths) {
+// A list of paths or patterns: `fd` read to its end, cut at each `separator` and appended to
+// `items`. In a list of lines, a line's trailing CR (a list written on Windows) is dropped;
+// empty items are ignored. Returns false after a read error, with errno set.
+bool readlist(int fd, char separator, std::vector<std::string> *items) {
   std::string all;
   char chunk[65536];
   for (;;) {
-    ssize_t n = zipstream::readwaiting(0, chunk, sizeof chunk);
+    ssize_t n = zipstream::readwaiting(fd, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) break;
     all.append(chunk, static_cast<size_t>(n));
   }
-  const char separator = nullseparated ? '\0' : '\n';
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find(separator, at);
     if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(at, end - at);
+    std::string item = all.substr(at, end - at);
     at = end + 1;
-    if (!nullseparated && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths->push_back(line == "-" ? "./-" : line);
+    if (separator == '\n' && !item.empty() && item.back() == '\r') item.pop_back();
+    if (!item.empty()) items->push_back(item);
+  }
+  return true;
+}
+
+// The same for a list kept in `file`. Returns false when it cannot be opened or read, with
+// errno set.
+bool readlistfile(const char *file, char separator, std::vector<std::string> *items) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = readlist(fd, separator, items);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// Appends the listed paths to the command line's: those of each --paths-from file, in the
+// order given, then the -@ list. "-" in a list is a file of that name, not standard input
+// again. A path holding a NUL byte stays as it is, for the walk to skip with a warning.
+// Returns false after saying which list cannot be read.
+bool addlistedpaths(const std::vector<const char *> &files, zipstream::Options *options) {
+  const char separator = options->nullseparated ? '\0' : '\n';
+  std::vector<std::string> listed;
+  for (const char *file : files) {
+    if (readlistfile(file, separator, &listed)) continue;
+    int error = errno;
+    zipstream::message("zipstream: --paths-from %s: %s\n", zipstream::shown(file).c_str(),
+                       strerror(error));
+    return false;
+  }
+  if (options->pathsfromstdin && !readlist(0, separator, &listed)) {
+    zipstream::message("zipstream: -@: standard input: %s\n", strerror(errno));
+    return false;
+  }
+  for (const auto &path : listed) options->paths.push_back(path == "-" ? "./-" : path);
+  return true;
+}
+
+// Appends the patterns of each --patterns-from file to those of -x. No entry name holds a NUL
+// byte, so a pattern with one is a mistake (a list made for --null, say) and is refused, not
+// cut short there. Returns false after saying what is wrong with which file.
+bool addlistedpatterns(const std::vector<const char *> &files,
+                       std::vector<std::string> *excludes) {
+  for (const char *file : files) {
+    std::vector<std::string> patterns;
+    if (!readlistfile(file, '\n', &patterns)) {
+      int error = errno;
+      zipstream::message("zipstream: --patterns-from %s: %s\n", zipstream::shown(file).c_str(),
+                         strerror(error));
+      return false;
+    }
+    for (const auto &pattern : patterns) {
+      if (pattern.find('\0') != std::string::npos) {
+        zipstream::message("zipstream: --patterns-from %s: a pattern holds a NUL byte\n",
+                           zipstream::shown(file).c_str());
+        return false;
+      }
+      excludes->push_back(pattern);
+    }
   }
   return true;
 }
@@ -130,7 +194,9 @@
   using namespace zipstream;
   Options options;
   enum { optsize = 256, optstrict, optversion, optbeneath, optstripparents, opttotals, opttag,
-         optrange, optexpect, optcrccache, optnull, optfsync };
+         optrange, optexpect, optcrccache, optnull, optfsync, optpathsfrom, optpatternsfrom };
+  std::vector<const char *> pathlists;     // --paths-from files
+  std::vector<const char *> patternlists;  // --patterns-from files
   const option longoptions[] = {{"help", no_argument, nullptr, 'h'},
                                 {"beneath", required_argument, nullptr, optbeneath},
                                 {"strip-parents", no_argument, nullptr, optstripparents},
@@ -144,6 +210,8 @@
                                 {"range", required_argument, nullptr, optrange},
                                 {"expect", required_argument, nullptr, optexpect},
                                 {"crc-cache", required_argument, nullptr, optcrccache},
+                                {"paths-from", required_argument, nullptr, optpathsfrom},
+                                {"patterns-from", required_argument, nullptr, optpatternsfrom},
                                 {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c;
@@ -171,6 +239,18 @@
       case optcrccache: options.crccache = optarg; break;
       case optnull: options.nullseparated = true; break;
       case optfsync: options.fsync = true; break;
+      case optpathsfrom:
+        // "-" is standard input, as it is standard output for -o: the -@ list.
+        if (strcmp(optarg, "-") == 0)
+          options.pathsfromstdin = true;
+        else
+          pathlists.push_back(optarg);
+        break;
+      case optpatternsfrom:
+        if (strcmp(optarg, "-") == 0)
+          return usageerror("--patterns-from -: patterns come from a file, not standard input");
+        patternlists.push_back(optarg);
+        break;
       case 's': options.streamall = true; break;
       case 'q': options.quiet = true; break;
       case 'v': options.verbose = true; break;
@@ -221,7 +301,8 @@
     return usageerror("--beneath archives what lies beneath its directory: not standard input");
   if (options.pathsfromstdin && readsstdin)
     return usageerror("-@ and the path - both read standard input");
-  if (options.paths.empty() && !options.pathsfromstdin) return usageerror("no paths given");
+  if (options.paths.empty() && pathlists.empty() && !options.pathsfromstdin)
+    return usageerror("no paths given");
   if (options.tag && !options.size) return usageerror("--tag goes with --size");
   bool ranges = options.range || !options.expect.empty();
   if (ranges && options.size) return usageerror("--size writes no archive: no --range or --expect");
@@ -230,12 +311,11 @@
     return usageerror("-n " + options.stdinname + ": an entry name for data cannot end in /");
   if (readsstdin && entryname(options.stdinname).empty())
     return usageerror("-n " + options.stdinname + ": empty entry name");
-  if (options.nullseparated && !options.pathsfromstdin)
-    return usageerror("--null needs -@");
-  if (options.pathsfromstdin && !readpathlist(options.nullseparated, &options.paths)) {
-    message("zipstream: -@: standard input: %s\n", strerror(errno));
-    return 1;
-  }
+  if (options.nullseparated && !options.pathsfromstdin && pathlists.empty())
+    return usageerror("--null needs -@ or --paths-from");
+  // Before any output is opened: a list that cannot be read leaves an existing FILE alone.
+  if (!addlistedpatterns(patternlists, &options.excludes)) return 1;
+  if (!addlistedpaths(pathlists, &options)) return 1;
 
   // A reader that goes away must end the run with a status, not with SIGPIPE; a file that
   // reaches RLIMIT_FSIZE, with EFBIG on the failure path, not with SIGXFSZ.
